The duplicate-surplus helper in the duplicates and import tests never checks that its op succeeded, so an error reply is read as a number. The scan, completion and no-ISBN cluster helpers each repeat that check by hand. Have these four share one checked way to read a reply.

scan(), complete() and the cluster lambda all do the same thing: call an op, expect CORE_ACTION_SUCCESS, put a WireReader over the payload and decode one value. surplus() follows the same pattern but leaves out the expectation, which is easy to miss among near-identical bodies. An error reply carries its text as a wire String, which begins with a 4-byte length, so readU32() in surplus() would return that length as if it were a count.

Suppose countDuplicateSurplus answered with the text "E_NOT_INITIALIZED: initBackend has not been called". At present surplus() returns 50, the length of that text, and a test comparing it with 2 reports a wrong count and says nothing of the failed op. With the shared helper, the mismatch between action 1 and CORE_ACTION_SUCCESS is reported first, and the 50 follows only as a consequence. For a successful reply whose payload holds 2, surplus() returns 2 both before and after.

I could simply put the missing EXPECT_EQ into surplus(), but that would leave four copies of the pattern, and the next helper could lose the check in the same way. Instead, a member template named decoded takes the function id, a decoder and optional argument bytes. The sse_decode functions already take a WireReader& and return their record, so they can be passed as they stand. Only surplus() needs a small lambda, because readU32 is a member of the reader. The args parameter defaults to empty, just as it does in callOp, so only complete() passes any.

I keep EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Decoding therefore still goes ahead after a failed op, as scan() and complete() do today, and a payload that is too short still raises the reader's range error. The names and return types of the three member helpers stay the same, so their callers need no change. No new case is needed: the stricter surplus() takes effect wherever a test already calls it.

@@ -68,24 +68,24 @@
              ", " + q(created) + ", " + q(created) + ", " + q(created) + ", " + std::to_string(owned) + ", " + extra +
              ")");
     }
-    corewire::CoreDuplicateScan scan() {
-        const Message m = callOp(_rt, fn::scanDuplicateBooks);
+    // Calls the op, expects it to succeed and gives what `decode` reads from its reply.
+    template <typename F>
+    auto decoded(int32_t funcId, F&& decode, const std::vector<uint8_t>& args = {}) {
+        const Message m = callOp(_rt, funcId, args);
         EXPECT_EQ(m.action, CORE_ACTION_SUCCESS);
         WireReader r(m.payload);
-        return corewire::sse_decode_core_duplicate_scan(r);
+        return decode(r);
+    }
+    corewire::CoreDuplicateScan scan() {
+        return decoded(fn::scanDuplicateBooks, corewire::sse_decode_core_duplicate_scan);
     }
     uint32_t surplus() {
-        const Message m = callOp(_rt, fn::countDuplicateSurplus);
-        WireReader r(m.payload);
-        return r.readU32();
+        return decoded(fn::countDuplicateSurplus, [](WireReader& r) { return r.readU32(); });
     }
     corewire::CoreImportCompletionReport complete(const std::vector<corewire::CoreImportRow>& rows) {
         WireWriter w;
         corewire::sse_encode_list_core_import_row(rows, w);
-        const Message m = callOp(_rt, fn::importCompleteFromRows, w.bytes());
-        EXPECT_EQ(m.action, CORE_ACTION_SUCCESS);
-        WireReader r(m.payload);
-        return corewire::sse_decode_core_import_completion_report(r);
+        return decoded(fn::importCompleteFromRows, corewire::sse_decode_core_import_completion_report, w.bytes());
     }
 
     // Declared before the runtime, so the folder is removed only after the runtime is gone.
@@ -207,12 +207,7 @@
 }
 
 TEST_F(DuplicatesImportTest, NoIsbnClusterIsTheBusiestDayWithoutIsbn) {
-    auto cluster = [&] {
-        const Message m = callOp(_rt, fn::importNoIsbnCluster);
-        EXPECT_EQ(m.action, CORE_ACTION_SUCCESS);
-        WireReader r(m.payload);
-        return corewire::sse_decode_opt_core_no_isbn_cluster(r);
-    };
+    auto cluster = [&] { return decoded(fn::importNoIsbnCluster, corewire::sse_decode_opt_core_no_isbn_cluster); };
     // An empty library has no cluster. After that, May 1 has one book without an ISBN and May 2
     // has two, as d has an ISBN and does not count. b and c differ in their time, so only the date
     // part makes the day.
